When several samples of a SoundFont use the same stretch of its sample data, for example two headers with different tuning or loops over one recording, `soundFontSubset` puts that stretch into its result once per sample. The result grows for no benefit and can hold more sample data than the font it was cut from. Shared or overlapping data, 16-bit, 24-bit or compressed, should be in the result once, and every kept sample must still find its own data, loop and guard points. The order of the sample data in the result may change; the order of the sample headers may not.

`subsetSamples` handles each kept sample in isolation. It reads the sample's start and end from the header, fetches that stretch of `smpl`, appends it to `out.smpl` and points the header at the copy. It never asks whether an earlier sample has already brought the same data along, so the size of the output follows the sum of the sample lengths and not the amount of distinct data those samples use.

That matters because a SoundFont header is only a view on the sample data. Two headers may name the same start and end with another pitch or another loop, and one sample may be a part of a longer one. The function exists to make the font small, yet for such a font it writes the same points repeatedly. If enough kept headers overlap, the copied data can even exceed the `smpl` chunk it came from.

Take two uncompressed samples, both with start 1000 and end 5000, in a `smpl` chunk long enough for the guard points. Today each copy covers the points from 1000 up to 5046, which is 4046 points. The first header ends up at 0 to 4000 and the second at 4046 to 8046, and `out.smpl` holds 16184 bytes. The second half of those bytes repeats the first half exactly.

With sharing, both samples ask for the stretch from 1000 to 5046, it is copied once, and `out.smpl` holds 8092 bytes. Both headers then say 0 to 4000. If the second one has a loop from 2000 to 4900, today's shift of 3046 moves it to 5046 and 7946. The new shift is minus 1000, which gives 1000 and 3900. Relative to the sample's start the loop is at 1000 and 3900 in both cases.

The smallest fix would be a map from a start and end pair to the position of its copy. That catches identical headers but not a sample that lies inside another one or overlaps its tail. Joining intervals covers all of these cases with little more code: I collect the stretches that the kept samples need, sort them by their first position, and join each one to its predecessor when it begins no later than the predecessor ends. Each joined stretch is then read from the file once.

A third sample from 3000 to 6000 shows the difference. Its stretch reaches to 6046 with the guard points, so it joins the one from 1000 to 5046, and the result runs from 1000 to 6046, which is 5046 points. That header becomes 2000 to 5000. Under the present lines the same sample adds another 3046 points, although 2046 of them are already in the output.

The guard points belong to the stretch, because `kGuardPoints` more points have to follow each uncompressed sample. When they reach into the next kept sample, the two stretches overlap and share those points. A sample still sees the 46 points that follow it in the file, cut short only where the chunk ends, since a joined stretch is a contiguous piece of the file. I also join stretches that merely touch; this saves no bytes, but it removes a separate read and needs no extra condition.

Compressed samples need their own list. Their start and end count bytes in `smpl`, whereas the other samples count points of two bytes, so the numbers of the two kinds cannot be compared. One list in bytes would work on paper, but a compressed stretch of odd length could leave a later point at an odd offset. Two lists with the same joining function keep the units apart. Two compressed samples at bytes 200 to 900 give 1400 bytes today and 700 bytes afterwards, with both headers at 0 to 700.

I write the uncompressed stretches first and the compressed ones after them. The points then start at offset 0 and each stretch has an even number of bytes, so the padding byte that the present lines insert before an uncompressed sample is no longer necessary. It also means that a point has the same index in `out.smpl` and in `out.sm24`, because both grow by the same stretches from their beginning. The 24-bit part is shared without any bookkeeping of its own.

The visible consequence is that sample data follows its order in the font within each kind, rather than the order of the headers. A reader that goes through the headers should not notice, and a SoundFont has to be read that way. The headers themselves stay in the order of `kept`. This is essential, because the code after the loop renumbers the stereo partners by that order.

Clipping has to stay as it is. A start beyond the chunk is limited to the chunk's size, and an end that comes before the start even with any guard points added yields an empty stretch, just as `Reader::bytes` turns a negative count into zero today. Such an empty stretch still has to be findable, so it stays in the list like any other. The lookup takes the last joined stretch that begins at or before the sample's clipped first position, which is always the one the sample was joined into.

Rewriting the header becomes a single shift for both kinds: the new position of the sample minus its old start. The old start is the unclipped value from the header, so start, end and loop keep their distances even in a header that points too far. For a compressed sample only start and end move, because its loop is relative to its own start; the present code leaves those two fields alone as well.

I keep the interface as it is. The player passes a path and the presets of the piece and gets the bytes of a font back, and nothing about that changes. A font whose kept samples do not overlap, guard points included, gets the same amount of uncompressed data as before, possibly in another order. If samples of both kinds are present, at most the padding between them disappears.

A test should build a small font with two samples over one range, a third that overlaps them and a fourth far away. It should check that the length of `smpl` matches the distinct points, that `sm24` is half as long, and that the points from each new start up to 46 past each new end equal those of the source. Loop distances deserve their own check, and so does a pair of compressed samples with equal ranges. The existing comparison of a piece's subset probably covers the ordinary case already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,7 +21,8 @@
 constexpr std::uint16_t kInstrumentOperator = 41;  // a preset zone's instrument
 constexpr std::uint16_t kSampleOperator = 53;      // an instrument zone's sample
 constexpr std::uint16_t kCompressedSample = 0x10;  // Ogg Vorbis (SoundFont 3)
-// SoundFont 2 wants 46 sample points after each sample; copied as the file has them.
+// SoundFont 2 wants 46 sample points after each sample; copied as the file has them, even
+// where they are the next sample's own.
 constexpr std::int64_t kGuardPoints = 46;
 
 std::uint16_t get16(const std::uint8_t* at) {
@@ -51,6 +53,13 @@
     std::size_t record = 0;
     std::size_t count() const { return bytes.size() / record - 1; }  // without the terminal
     const std::uint8_t* at(std::size_t i) const { return bytes.data() + i * record; }
+};
+
+// A stretch of the sample data: in points, or in bytes for compressed samples.
+struct Stretch {
+    std::int64_t from = 0;   // in the font's smpl chunk
+    std::int64_t until = 0;  // past its last
+    std::int64_t at = 0;     // where its copy starts
 };
 
 class Reader {
@@ -208,9 +217,48 @@
     return {headers, bags, mods, gens};
 }
 
-// The kept samples' data, one after another, and their headers pointing there. Points of
-// SoundFont 2 are 16 bits in smpl (and 8 more in sm24, when the font has them); a
-// compressed sample of SoundFont 3 is bytes in smpl, its loop relative to its own start.
+bool isCompressed(const std::uint8_t* header) {
+    return (get16(header + 44) & kCompressedSample) != 0;
+}
+
+// The data a sample needs, with the guard points after it unless it is compressed, as far
+// as the smpl chunk of `smplSize` bytes has it.
+Stretch stretchOf(const std::uint8_t* header, std::int64_t smplSize) {
+    const bool compressed = isCompressed(header);
+    const std::int64_t limit = compressed ? smplSize : smplSize / 2;
+    const std::int64_t guard = compressed ? 0 : kGuardPoints;
+    const std::int64_t from = std::min<std::int64_t>(get32(header + 20), limit);
+    const std::int64_t until = std::min<std::int64_t>(get32(header + 24) + guard, limit);
+    return {from, std::max(from, until), 0};
+}
+
+// The same data in the order of the file, stretches that overlap or touch made one.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> out;
+    for (const Stretch& next : stretches) {
+        if (!out.empty() && next.from <= out.back().until)
+            out.back().until = std::max(out.back().until, next.until);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// Where the copy of what is at `from` starts; one of the joined stretches holds it.
+std::int64_t placeOf(const std::vector<Stretch>& stretches, std::int64_t from) {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), from,
+                         [](std::int64_t value, const Stretch& s) { return value < s.from; });
+    const Stretch& holder = *std::prev(after);
+    return holder.at + (from - holder.from);
+}
+
+// The kept samples' data, what several of them use only once, and their headers pointing
+// there. First come the points of SoundFont 2, 16 bits in smpl (and 8 more in sm24, when the
+// font has them), then the compressed samples of SoundFont 3, which are bytes in smpl, the
+// loop of each relative to its own start.
 struct SampleData {
     Bytes headers, smpl, sm24;
 };
@@ -218,34 +266,36 @@
 SampleData subsetSamples(const Reader& reader, const Table& shdr, const std::set<std::size_t>& kept,
                          const Chunk& smpl, const std::optional<Chunk>& sm24) {
     SampleData out;
-    const std::int64_t points = smpl.size / 2;
+    std::vector<Stretch> points, bytes;
+    for (std::size_t s : kept)
+        (isCompressed(shdr.at(s)) ? bytes : points).push_back(stretchOf(shdr.at(s), smpl.size));
+    points = joined(std::move(points));
+    bytes = joined(std::move(bytes));
+    for (Stretch& stretch : points) {
+        const std::int64_t count = stretch.until - stretch.from;
+        stretch.at = static_cast<std::int64_t>(out.smpl.size() / 2);
+        const Bytes data = reader.bytes(smpl.start + 2 * stretch.from, 2 * count);
+        out.smpl.insert(out.smpl.end(), data.begin(), data.end());
+        if (sm24) {
+            const Bytes low = reader.bytes(sm24->start + stretch.from, count);
+            out.sm24.insert(out.sm24.end(), low.begin(), low.end());
+        }
+    }
+    for (Stretch& stretch : bytes) {
+        stretch.at = static_cast<std::int64_t>(out.smpl.size());
+        const Bytes data = reader.bytes(smpl.start + stretch.from, stretch.until - stretch.from);
+        out.smpl.insert(out.smpl.end(), data.begin(), data.end());
+    }
     for (std::size_t s : kept) {
         out.headers.insert(out.headers.end(), shdr.at(s), shdr.at(s) + shdr.record);
         std::uint8_t* header = out.headers.data() + out.headers.size() - shdr.record;
-        const std::int64_t start = get32(header + 20), end = get32(header + 24);
-        const bool compressed = (get16(header + 44) & kCompressedSample) != 0;
-        if (compressed) {
-            const std::int64_t from = std::min(start, smpl.size);
-            const Bytes data = reader.bytes(smpl.start + from, std::min(end, smpl.size) - from);
-            const std::int64_t at = static_cast<std::int64_t>(out.smpl.size());
-            out.smpl.insert(out.smpl.end(), data.begin(), data.end());
-            put32(header + 20, static_cast<std::uint32_t>(at));
-            put32(header + 24, static_cast<std::uint32_t>(at + (end - start)));
-            continue;
+        const bool compressed = isCompressed(header);
+        const std::int64_t from = stretchOf(header, smpl.size).from;
+        const std::int64_t shift = placeOf(compressed ? bytes : points, from) - get32(header + 20);
+        for (std::size_t field : {20, 24, 28, 32}) {
+            if (compressed && field >= 28) break;  // the loop does not move
+            put32(header + field, static_cast<std::uint32_t>(get32(header + field) + shift));
         }
-        if (out.smpl.size() & 1) out.smpl.push_back(0);
-        const std::int64_t from = std::min(start, points);
-        const std::int64_t until = std::min(end + kGuardPoints, points);
-        const Bytes data = reader.bytes(smpl.start + 2 * from, 2 * (until - from));
-        const std::int64_t at = static_cast<std::int64_t>(out.smpl.size() / 2);
-        out.smpl.insert(out.smpl.end(), data.begin(), data.end());
-        if (sm24) {
-            const Bytes low = reader.bytes(sm24->start + from, until - from);
-            out.sm24.insert(out.sm24.end(), low.begin(), low.end());
-        }
-        const std::int64_t shift = at - start;
-        for (std::size_t field : {20, 24, 28, 32})
-            put32(header + field, static_cast<std::uint32_t>(get32(header + field) + shift));
     }
     // Stereo partners are named by index.
     const auto newIndex = renumbered(kept);
